Two picture tests count matching pixels with their own hand-written nested loops. The long-line test's loop also stops one column and one row short of its rectangle. Both counts should read as one clear statement and cover the whole rectangle they name.

Both tests ask the same question: how many pixels inside a rectangle of the screenshot have the text's colour? Each answers it with a mutable counter, two nested loops and an if, so the reader has to work through the loop bounds before reaching the colour condition, which is what matters. The two loops also disagree. The `purple` loop runs to `lineRect.bottom()` and `lineRect.right()` with `<=`, while the `ink` loop uses `<` against `r.right()` and `r.bottom()`. In `QRect`, `right()` is `left() + width() - 1`, and `bottom()` is defined likewise, so the `<` form skips the last column and the last row.

I move the traversal into a small function template next to `modelRect`. It takes the image, the rectangle and a predicate on `QColor`, and it uses the inclusive bounds that `QRect` calls for. Each test then names its region and its colour condition in one statement, and the result can be `const`. I could just correct the two `<` comparisons, but that would keep two copies of the same loop and leave the `QRect` trap open for the next pixel count. A predicate suits better than an expected colour with a tolerance, because the `purple` check compares with `near` while the `ink` check uses limits on red and green.

Take a rectangle at the origin, 10 pixels wide and 4 high, so `right()` is 9 and `bottom()` is 3. The present `ink` loop visits 9 columns and 3 rows, which is 27 of the 40 pixels; the shared count visits all 40. The `purple` loop already visits all 40 and still does. For a single pixel of colour (100, 0, 100), both conditions hold before and after; a pixel with red 200 fails both.

The colour conditions and the thresholds stay as they are: more than 20 purple pixels, and more than `r.width()` ink pixels. The ink count can only stay equal or grow, by at most the skipped column and row, so a passing check still passes. Visiting rows before columns makes no difference to a sum. `pixelColor` gives the same red and green as `qRed` and `qGreen` of `pixel` for an opaque window grab, which this one probably is. The two existing expectations already exercise the function, so it needs no test of its own.

@@ -24,6 +24,15 @@
 
 QRect modelRect(const Control& c) {
     return QRect(px(c.leftTw), px(c.topTw), px(c.widthTw), px(c.heightTw));
+}
+
+// How many pixels of a part of an image have a colour that matches; the part's last row and column count.
+template <class Matches> int countPixels(const QImage& image, const QRect& part, Matches matches) {
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (matches(image.pixelColor(x, y))) ++count;
+    return count;
 }
 
 // Counts the resize events a widget gets.
@@ -155,10 +164,8 @@
     // The line's text is painted in the line's purple over the picture.
     const Control& line = *fom().Lbl[20];
     const QRect lineRect = modelRect(line).translated(picRect().topLeft());
-    int purple = 0;
-    for (int y = lineRect.top(); y <= lineRect.bottom(); ++y)
-        for (int x = lineRect.left(); x <= lineRect.right(); ++x)
-            if (near(shot.pixelColor(x, y), QColor(100, 0, 100), 20)) ++purple;
+    const int purple =
+        countPixels(shot, lineRect, [](QColor c) { return near(c, QColor(100, 0, 100), 20); });
     EXPECT_GT(purple, 20) << "the bottom line's text should be drawn in RGB(100, 0, 100)";
     // The empty lines above draw nothing over the picture.
     const QRect emptyLine = modelRect(*fom().Lbl[5]).translated(picRect().topLeft());
@@ -341,9 +348,6 @@
     // The row above the last holds the long line: drawn, in the text's colour, across the row.
     QWidget* row = window->widgetOf("Lbl", 19);
     const QRect r(row->mapTo(window.get(), QPoint(0, 0)), row->size());
-    int ink = 0;
-    for (int x = r.left(); x < r.right(); ++x)
-        for (int y = r.top(); y < r.bottom(); ++y)
-            if (qRed(shot.pixel(x, y)) < 160 && qGreen(shot.pixel(x, y)) < 100) ++ink;
+    const int ink = countPixels(shot, r, [](QColor c) { return c.red() < 160 && c.green() < 100; });
     EXPECT_GT(ink, r.width()) << "the long line is not drawn";
 }
